The library's record of a download holds more than file hashes. It also keeps each file's size in bytes and notes which files the manifest gave no hash for, and later damage checks rest on both. The library download tests check neither, so a regression there would pass unnoticed. Please cover both, in the returned record and in the one read back from the state file, including a download with a missing file. The test for files changed by hand should also cover a file cut short and one altered without changing its length.

The record that DownloadToLibrary returns is a TargetState, and two of its members exist to judge files later. `sizes` holds the bytes of each recorded file, and `unverified` names the files whose manifest entry had no SHA-256. In the first test, the assertions around `state.complete` compare the file hashes, the completeness and the sync time, but they pass over both of these members. If the library stopped filling either one, those assertions would still hold.

The table of hand-made changes has a related gap. Its rows leave the file alone, delete it or append a byte, so every row that expects a new fetch also changes the file's length or removes it. A check that compared lengths and never hashed the content would satisfy all three rows. The comment above the table speaks of the recorded hash, yet no row needs the hash to reach the right answer.

Take a file of 3000 bytes as an example. Appending "x" makes it 3001 bytes, and both the size and the hash give that away. Inverting its last byte leaves it at 3000 bytes, so the recorded size still matches and the hash alone differs. The present table has no row like the second, while the new one expects exactly one more fetch for it. I also add a row that cuts the file to half, here 1500 bytes, because a truncated file is a natural form of damage and the table only has a file that grew.

To keep the rows honest, I give each one a `sizeKept` column and check it after the touch. The untouched row and the same-length row set it to true, and the other three set it to false. This guards the new row itself: if its lambda ever changed the length by accident, the test would say so instead of quietly turning into a second copy of the append row. For the byte change I invert the last byte, because writing a fixed value could happen to write what is already there.

The size checks need the actual bytes on disk, so I add a small helper, `SizesOnDisk`, that walks the recorded files, resolves each path through `ResolveFile` and measures the content. `ReadFile` from the download fixture returns an empty string for a file that does not exist, so a deleted file counts as 0 bytes. That differs from the recorded size of any file with content, which is what the deleted row needs. A path that does not resolve is left out of the map, and the comparison with the record then fails, as it should.

In the loop, the comparison before the touch uses the record that `reader` has found, not the one the download returned. `reader` is a separate library object that probably loads its state from disk just above, as its use of `Find` suggests, so the assertion also shows that the sizes survive being saved and loaded. The comparison after the touch uses the same record against the changed file.

I could check the saved values through `ReadState`, which returns the state file as JSON and already serves the assertion on `saved["files"]`. That would tie the new checks to the names and layout of the stored members, which matter less here than what a reader of the library gets back. `SavedRecord` therefore opens a new `Library` on the same root and API base, loads the state and returns a copy of the record. A copy is safer than the pointer from `Find`, because the library object goes out of scope when the helper returns.

In the first test I use literal expectations instead of the helper. `Kick.wav` should be recorded with 5000 bytes and `Kick.sfz` with the length of its text, which for "<region> sample=Kick.wav\n" is 25 bytes. Comparing with the known input catches a record and a disk file that are wrong in the same way, which a comparison with the disk alone would miss. Both entries there carry a hash, so `unverified` has to be empty.

The download with one missing file is the edge case for sizes. Its saved record lists nine files, and a size entry for the tenth would describe a file that never arrived. Because `SizesOnDisk` walks the recorded files, comparing its result with the saved `sizes` covers the keys as well as the values. I add an explicit count of nine so that the expected number is readable in the test.

For `unverified`, a sound whose files all lack a hash would not show that the library tells files apart. The new test therefore mixes two entries: `kick.wav` keeps its hash, and `snare.wav` has `sha256` erased. The record and the report should both name just `snare.wav`, while `files` holds the hash of what came down for both. The target is still complete, since a missing hash in the manifest is not a failed download. The saved record has to agree, because a mark that disappears on reload would make the file look checked.

I leave the sizes out of that mixed test. The header describes a size as taken once the file was checked, and an unverified file is by definition never checked against a hash, so I do not want to pin a reading of that sentence here. The test stays about the mark itself.

The last test already downloads a file whose entry has no hash, and the file arrives on the third request after two failures. That makes it a cheap place to assert that `unverified` still names `Kick.wav` when the file needed several attempts. The fixture's class comment says that two helpers read the meta folder, which stops being the full picture once there are helpers for the saved record and the sizes, so I reword it. The production code stays as it is.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // Adds helpers to the download fixture: one builds a library on the client's API base, others add
-// catalogue sounds and manifest entries, and two read the library's meta folder.
+// catalogue sounds and manifest entries, and the rest read back the library's meta folder, its records
+// and the sizes of its files.
 class LibraryDownloadTest : public DownloadTest {
  protected:
   // A library of the client's API base in a folder of the test's own.
@@ -56,6 +57,25 @@
   }
 
   static json ReadState(const fs::path& root) { return json::parse(ReadFile(root / ".kelvara/state.json")); }
+
+  // The record of `target` as a new library object reads it from the state file.
+  static std::optional<TargetState> SavedRecord(const Library& library, const Target& target) {
+    Library reader(library.root, library.api);
+    if (!reader.LoadState().ok()) return std::nullopt;
+    const TargetState* found = reader.Find(target);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+
+  // The bytes each recorded file of a target has on disk now, by manifest path; 0 for a missing file.
+  static std::map<std::string, int64_t> SizesOnDisk(const Library& library, const TargetState& state) {
+    std::map<std::string, int64_t> sizes;
+    for (const auto& [path, hash] : state.files) {
+      const Result<fs::path> file = library.ResolveFile(state, path);
+      if (file.ok()) sizes[path] = static_cast<int64_t>(ReadFile(file.value()).size());
+    }
+    return sizes;
+  }
 
   static std::vector<std::string> MetaEntries(const fs::path& root) {
     std::vector<std::string> names;
@@ -94,6 +114,10 @@
   EXPECT_EQ(state.entitlementId, "ent_ast_KICK0000000000000000000000");
   EXPECT_EQ(state.files, (std::map<std::string, std::string>{{"Kick.sfz", HashOf(zones)}, {"Kick.wav", HashOf(kick)}}));
   EXPECT_TRUE(state.complete);
+  // Each file's bytes are recorded beside its hash. Both entries carried a hash, so none is unverified.
+  EXPECT_EQ(state.sizes, (std::map<std::string, int64_t>{{"Kick.sfz", static_cast<int64_t>(zones.size())},
+                                                         {"Kick.wav", 5000}}));
+  EXPECT_TRUE(state.unverified.empty());
   // syncedAt is taken from the fixture clock, which still reads kStart.
   EXPECT_EQ(state.syncedAt, FormatIsoTime(kStart));
   EXPECT_EQ(ReadFile(folder / "Kick.wav"), kick);
@@ -125,14 +149,23 @@
     const char* name;
     void (*touch)(const fs::path&);
     bool presentAfterTouch;
+    bool sizeKept;
     size_t getsAgain;
   };
-  // Each case touches the downloaded file. Deleting it or appending a byte makes it differ from
-  // its recorded hash, which must cause exactly one new fetch.
+  // Each case touches the downloaded file. Every touch but the first makes it differ from its
+  // recorded hash, which must cause exactly one new fetch. In the last case the size still matches
+  // the record, so the hash alone tells.
   const Case cases[] = {
-      {"untouched", [](const fs::path&) {}, true, 0},
-      {"deleted", [](const fs::path& file) { fs::remove(file); }, false, 1},
-      {"changed", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; }, true, 1},
+      {"untouched", [](const fs::path&) {}, true, true, 0},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }, false, false, 1},
+      {"changed", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; }, true,
+       false, 1},
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, true, false, 1},
+      {"changed at the same length", [](const fs::path& file) {
+         std::string bytes = ReadFile(file);
+         bytes.back() = static_cast<char>(~bytes.back());
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+       }, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +189,11 @@
     EXPECT_EQ(reader.Find({TargetType::Pack, SoundId("kick")}), nullptr);
     const Result<fs::path> file = reader.ResolveFile(*found, "Drums/kick.wav");
     ASSERT_TRUE(file.ok());
+    // The sizes the reader finds are those of the files as they came down.
+    EXPECT_EQ(found->sizes, SizesOnDisk(reader, *found));
     c.touch(file.value());
     EXPECT_EQ(fs::exists(file.value()), c.presentAfterTouch);
+    EXPECT_EQ(found->sizes == SizesOnDisk(reader, *found), c.sizeKept);
     // The file matches its recorded hash only in the untouched case.
     EXPECT_EQ(HashOf(ReadFile(file.value())) == found->files.at("Drums/kick.wav"), c.getsAgain == 0);
 
@@ -287,6 +323,42 @@
   const json saved = ReadState(library.root)["targets"]["asset:ast_KIT00000000000000000000000"];
   EXPECT_EQ(saved["complete"], false);
   EXPECT_EQ(saved["files"].size(), 9u);
+  // Sizes are recorded for the nine files that came down, and none for the missing one.
+  const std::optional<TargetState> record = SavedRecord(library, {TargetType::Asset, SoundId("kit")});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sizes.size(), 9u);
+  EXPECT_EQ(record->sizes, SizesOnDisk(library, *record));
+}
+
+// A manifest may give no hash for a file: the file is taken as it comes, and the record says so.
+TEST_F(LibraryDownloadTest, AFileWithoutAHashInTheManifestIsRecordedAsUnverified) {
+  fake::FakeService service;
+  const auto client = MakeClient(service);
+  AddSound(service, SoundId("kit"), "Kit");
+  const std::string kick = Content(8, 1200);
+  const std::string snare = Content(9, 1500);
+  service.AddFile("kick", kick);
+  service.AddFile("snare", snare);
+  const json hashed = Entry(service, "kick", "kick.wav", SoundId("kit"));
+  json hashless = Entry(service, "snare", "snare.wav", SoundId("kit"));
+  hashless.erase("sha256");
+  ScriptManifest(service, fake::FakeService::Manifest(SoundId("kit"), {hashed, hashless}));
+  Library library = MakeLibrary(*client);
+  const Target target{TargetType::Asset, SoundId("kit")};
+
+  const Result<LibraryDownload> result = client->DownloadToLibrary(target, library, Options());
+
+  ASSERT_TRUE(result.ok()) << result.error().ToString();
+  const std::set<std::string> unverified = {"snare.wav"};
+  EXPECT_EQ(result.value().report.unverified, unverified);
+  EXPECT_EQ(result.value().state.unverified, unverified);
+  EXPECT_TRUE(result.value().state.complete);
+  // The mark survives the state file, and both files have the hash of what came down.
+  const std::optional<TargetState> record = SavedRecord(library, target);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->unverified, unverified);
+  EXPECT_EQ(record->files,
+            (std::map<std::string, std::string>{{"kick.wav", HashOf(kick)}, {"snare.wav", HashOf(snare)}}));
 }
 
 TEST_F(LibraryDownloadTest, TargetsRecordedMeanwhileSurviveTheSave) {
@@ -606,6 +678,8 @@
   EXPECT_EQ(freeBetweenAttempts, (std::vector<bool>{true, true}));
   EXPECT_EQ(service.FileRequests("kick").size(), 3u);
   EXPECT_TRUE(slow.value().state.complete);
+  // The file is marked as unverified although it took several attempts to come down.
+  EXPECT_EQ(slow.value().state.unverified, std::set<std::string>{"Kick.wav"});
   const fs::path file = slow.value().folder / "Kick.wav";
   EXPECT_EQ(ReadFile(file), kick);
 
